The tests of the background-removal client leave much of its start-up unchecked. The command line is pinned only for an empty maximum side, so adding the option when the variable is unset would go unnoticed. Nothing checks its default port, its readiness wait, or that a running server is used again rather than started twice. Please cover these, along with a failed answer causing no second start, a missing interpreter starting nothing and being mendable between calls, and its own interpreter working when the segmentation one is missing. Existing checks must stay.

The client under test does two jobs: it gets a server running with the right settings, and it turns that server's answer into bytes or an error. The failure checks cover the second job well. For the first, the present lines check one start line in the log, for one setting, and the message for a missing interpreter. That is thin for code that launches a process.

The command-line check is the clearest gap. It reads the port from ZANBREL_REMOVE_BACKGROUND_SERVER_PORT and looks for an argv ending in "--device", "cpu", "--max-side", "". That is the case where the variable is set to empty text. Suppose the client loses the difference between unset and empty and always passes the option. With port 40001 and an unset variable it would then send "--max-side", "" to the server, and the present check would still pass, because it only looks at the empty setting.

I therefore want the unset case and an ordinary value beside the empty one. With port 40001 and the variable unset, the expected text is "argv": ["--port", "40001", "--device", "cpu"], and the closing bracket directly after "cpu" is what excludes a stray option. With the value 1024, the list ends in "--max-side", "1024" instead. The empty case keeps the expectation it has now.

Three checks then share one long fragment of JSON text, so I move the common part into a fixture helper, started_argv, which takes only what follows the device. It reads the port variable at the moment of the call, which matters because each case of the new table sets a port of its own. Writing the fragment out in each test would be the alternative, but the quoting in those raw strings is easy to get wrong, and a change of format would have to be made in every copy.

Each row of that table needs a new port. The client does not stop the server it starts, so a second row on the same port would find the first row's server healthy and log no start. The log also keeps the earlier start lines, so the test counts them up and examines the last one. A wrong count stops the test before it can compare against the wrong line.

Reuse is the next gap. The contract of InferenceServer is that a health check comes first and a server is started only when nobody answers, and starts() exists so that tests can check this. I make two calls through one client and expect starts() to be 1. Without that, a client that launched a process per call could still return correct mattes, and the cost would only show as slow calls and leftover processes.

The same test then lets the first client go out of scope and makes a third call through a new one. The server is meant to outlive its client, so the new object must report 0 starts. The log gives an independent view of the same facts: one start line and three request lines across both clients. I prefer to check both, because starts() is the client's own count while the log is written by the server process. The exchange folders of all three calls must be gone as well.

Failed answers belong to the same question. In the table of failures, each mode has its own server object and port, so I expect exactly one start per mode. This matters most for a dropped connection, where a client might be tempted to launch another server and try again. In the test of canned answers, one object serves every case, so a single check after the loop shows that no unusual answer, including the 10 MiB ones, makes the client start a replacement.

The kind's fixed values need a test that does not go through quick(), because that helper replaces ready_within with a short wait. Reading server_kind() directly lets me pin the 180 seconds and the default port 18492 without starting anything. Waiting out the real limit would be the only other way to observe it, and that is out of the question for a test.

The port variable has a small grammar of its own: decimal digits with one optional leading plus, from 1 to 65535. So "+18500" must give 18500, while "65536" is one past the limit and must give 18492. Port 0 is also refused, since the server would choose a port that the client never learns. I add empty text, a negative number and digits with a trailing letter. None of these inputs is tried by the present lines, which only ever read a valid port.

The missing-interpreter test checks the message but not the side effects. Its comment says the segmentation interpreter is not tried instead, and a start count of 0 together with an empty start log states that directly. The message alone cannot: a client that launched something and still returned this error would pass today.

That test also calls the problem the user's setting to mend, so I follow it through. Once the variable is unset, the same client object should succeed, because the settings are read at each use, and the earlier failure must not be remembered. If the client cached its first look-up, the present lines would not notice, but the second call would fail here. One start at the end shows that the mended call did the launching.

The opposite preference deserves a short test too. When ZANBREL_REMOVE_BACKGROUND_PYTHON names a working interpreter and ZANBREL_SAM3_PYTHON names a missing file, the call must succeed. I take the working path from the segmentation variable that the fixture has set, and copy it into a std::string before changing the environment, since the pointer from getenv may not survive the change.

I leave timeouts out. The fixture clears a request-delay setting, but the unit of that setting still has to be checked, and a guess could give a test that passes for the wrong reason or leaves a sleeping process behind. I also avoid asserting the complete argument list of plan(), because its part before the port is probably an interpreter detail that these tests need not fix. What remains rests on documented behaviour. The file needs <chrono> for the new wait check, and I include <cstdint>, <cstdlib> and <vector> directly, since it already uses what they declare.

@@ -1,13 +1,18 @@
-// The background-removal client against stand-in servers: its command line, the matte read
-// back, and answers naming files it must not read.
+// The background-removal client against stand-in servers: its settings and command line, when
+// it starts a server and when it uses one that runs, the matte read back, and answers naming
+// files it must not read.
 #include "inference/src/background_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inference/tests/stand_in_fixture.hpp"
 #include "kit/src/runtime/block_on.hpp"
@@ -23,6 +28,13 @@
   // Runs one foreground_matte call to completion on this thread with the fixture's small PNG.
   Result<std::vector<uint8_t>> matte(InferenceServer& server) {
     return block_on(background_server::foreground_matte(server, small_png()));
+  }
+
+  // The argv a start logs, with `extra` after the device. It must carry exactly the port text
+  // the client read from the variable, which is read here at each call.
+  static std::string started_argv(const std::string& extra) {
+    const std::string port = std::getenv("ZANBREL_REMOVE_BACKGROUND_SERVER_PORT");
+    return R"("argv": ["--port", ")" + port + R"(", "--device", "cpu")" + extra + "]";
   }
 };
 
@@ -38,12 +50,9 @@
   EXPECT_EQ((*bytes)[1], 'P');
   const std::vector<std::string> starts = log_lines("start");
   ASSERT_EQ(starts.size(), 1u);
-  // The argv must carry exactly the port text the client read from this variable.
-  const std::string port = std::getenv("ZANBREL_REMOVE_BACKGROUND_SERVER_PORT");
+  EXPECT_EQ(server.starts(), 1);
   // An empty max-side is still passed on, as an empty argument.
-  EXPECT_NE(starts[0].find(R"("argv": ["--port", ")" + port +
-                           R"(", "--device", "cpu", "--max-side", ""])"),
-            std::string::npos)
+  EXPECT_NE(starts[0].find(started_argv(R"(, "--max-side", "")")), std::string::npos)
       << starts[0];
   const std::vector<std::string> requests = log_lines("request");
   ASSERT_EQ(requests.size(), 1u);
@@ -52,6 +61,62 @@
             std::string::npos)
       << requests[0];
   // The per-request folder is gone once the call returns, whatever it held.
+  EXPECT_EQ(exchange_folders_left(), 0);
+}
+
+TEST_F(BackgroundServerTest, MaxSideIsPassedOnOnlyWhenSet) {
+  const struct {
+    const char* max_side;  // null leaves the variable unset
+    const char* extra;
+  } cases[] = {{nullptr, ""}, {"1024", R"(, "--max-side", "1024")"}};
+  size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_side ? c.max_side : "unset");
+    // A port of its own, so that no case finds the server of the one before.
+    env_.set("ZANBREL_REMOVE_BACKGROUND_SERVER_PORT", std::to_string(free_port()));
+    if (c.max_side) env_.set("ZANBREL_REMOVE_BACKGROUND_MAX_SIDE", c.max_side);
+    InferenceServer server(quick(background_server::server_kind()));
+    Result<std::vector<uint8_t>> bytes = matte(server);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    const std::vector<std::string> starts = log_lines("start");
+    ASSERT_EQ(starts.size(), ++started);
+    EXPECT_NE(starts.back().find(started_argv(c.extra)), std::string::npos) << starts.back();
+  }
+}
+
+TEST_F(BackgroundServerTest, HasItsOwnWaitAndDefaultPort) {
+  // Read from the kind itself, since quick() shortens the wait.
+  const ServerKind kind = background_server::server_kind();
+  EXPECT_EQ(kind.ready_within, std::chrono::seconds(180));
+  EXPECT_EQ(kind.default_port, 18492);
+  env_.unset("ZANBREL_REMOVE_BACKGROUND_SERVER_PORT");
+  EXPECT_EQ(background_server::server_port(), 18492);
+  env_.set("ZANBREL_REMOVE_BACKGROUND_SERVER_PORT", "+18500");
+  EXPECT_EQ(background_server::server_port(), 18500);
+  // Text that names no usable port leaves the default in force.
+  for (const char* text : {"", "0", "-18500", "65536", "18500x"}) {
+    SCOPED_TRACE(text);
+    env_.set("ZANBREL_REMOVE_BACKGROUND_SERVER_PORT", text);
+    EXPECT_EQ(background_server::server_port(), 18492);
+  }
+}
+
+TEST_F(BackgroundServerTest, OneServerAnswersLaterCallsAndLaterClients) {
+  {
+    InferenceServer first(quick(background_server::server_kind()));
+    for (int call = 0; call < 2; ++call) {
+      Result<std::vector<uint8_t>> bytes = matte(first);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+    }
+    EXPECT_EQ(first.starts(), 1);
+  }
+  // The server outlives the client that started it, and the next client finds it healthy.
+  InferenceServer second(quick(background_server::server_kind()));
+  Result<std::vector<uint8_t>> bytes = matte(second);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(second.starts(), 0);
+  EXPECT_EQ(log_lines("start").size(), 1u);
+  EXPECT_EQ(log_lines("request").size(), 3u);
   EXPECT_EQ(exchange_folders_left(), 0);
 }
 
@@ -80,6 +145,8 @@
     EXPECT_STREQ(bytes.error().name(), c.kind) << bytes.error().message();
     EXPECT_TRUE(failure_text(bytes.error()).starts_with(c.message_start))
         << bytes.error().message();
+    // A failed request does not make the client start another server.
+    EXPECT_EQ(server.starts(), 1);
     // Failures, too, must leave no exchange folder behind.
     EXPECT_EQ(exchange_folders_left(), 0);
   }
@@ -137,6 +204,8 @@
     // zanbrel-inference- prefix and six more characters.
     EXPECT_TRUE(rest.starts_with(folder) && rest.size() == folder.size() + 6) << rest;
   }
+  // One server gave all of these answers.
+  EXPECT_EQ(server.starts(), 1);
 }
 
 TEST_F(BackgroundServerTest, ItsOwnMissingInterpreterFailsTheCall) {
@@ -150,6 +219,24 @@
   EXPECT_EQ(bytes.error().message(),
             "User input error: ZANBREL_REMOVE_BACKGROUND_PYTHON points to missing executable: "
             "/nonexistent/bg");
+  EXPECT_EQ(server.starts(), 0);
+  EXPECT_TRUE(log_lines("start").empty());
+  // Once it is mended, the same client goes on: the failure is not remembered.
+  env_.unset("ZANBREL_REMOVE_BACKGROUND_PYTHON");
+  Result<std::vector<uint8_t>> mended = matte(server);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(server.starts(), 1);
+}
+
+TEST_F(BackgroundServerTest, ItsOwnInterpreterServesWhenTheSegmentationOneIsMissing) {
+  // Copied before the environment changes under the pointer.
+  const std::string python = std::getenv("ZANBREL_SAM3_PYTHON");
+  env_.set("ZANBREL_REMOVE_BACKGROUND_PYTHON", python)
+      .set("ZANBREL_SAM3_PYTHON", "/nonexistent/sam3");
+  InferenceServer server(quick(background_server::server_kind()));
+  Result<std::vector<uint8_t>> bytes = matte(server);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(server.starts(), 1);
 }
 
 }  // namespace
